The table query tests leave parts of the request encoding unchecked. The case labelled as covering every filter kind leaves out several comparisons, and ascending order with nulls first is not pinned. The split test cannot tell a plus sign inside a value from a blank, and it knows just one quoted list entry by its text. We want those filters and orderings pinned, values with special characters shown to reach the address unchanged, and split reads checked for their other parameters, including a second, shorter list. A long delete should also be shown to carry all its ids.

The tests have two ways of looking at an address. The case table compares the encoded bytes, which is exact but suits only short, fixed requests. The split test cannot predict which ids land in which part, so it has to read the parameters back. That reading side is weak, and it is the main thing I want to improve.

At present the split test builds a QUrlQuery, asks for the id parameter with QUrl::FullyDecoded, and then replaces each plus sign with a blank. The order of those two steps is the problem. Full decoding turns %2B into a plus, and QUrlQuery leaves a bare plus alone, so after decoding a real plus and an encoded blank look the same. The replacement then turns both into blanks.

Take the value 1+1 = 2 in an eq filter, which should travel as eq.1%2B1+%3D+2. The present steps first give eq.1+1+=+2 and then eq.1 1 = 2, so a correct request would look damaged. The test gets away with it because its ids contain neither blanks nor plus signs. Any test of awkward values built on the same steps would fail for the wrong reason.

My helper parametersOf works in the other order. It takes the query in encoded form, cuts it at each ampersand and at the first equals sign of each item, turns bare plus signs into %20, and only then decodes the percent escapes. The same example becomes eq.1%2B1%20%3D%202 and then eq.1+1 = 2, which is the value that went in. Cutting before decoding also means that an ampersand that was not escaped shows up as a truncated value.

I read the query component of the URL and not the whole encoded address. If a hash sign were sent without its escape, everything from it onward would belong to the fragment, so the value read back would be cut short and the comparison would fail. Searching the whole address for the question mark would let that mistake through, because the fragment would still be attached to the value.

The second weakness is how the list is taken apart. The loop looks for the literal text "with,comma" in quotes, removes it, and splits the rest at commas with Qt::SkipEmptyParts. That works for exactly one known value, and skipping empty parts also hides a stray empty entry. The helper entriesOf walks through the characters instead and treats a comma as a separator only outside quotes. For in.(a,"b,c") it gives a and b,c. An empty entry stays in the result, so it would upset the count at the end of the split test.

entriesOf drops the quotes and does not interpret a backslash. How a double quote inside a list entry is escaped is not something these tests establish, so I keep such a value out of the new test and do not guess. The helper reports a text that is not of the form in.(...) with ADD_FAILURE, which keeps the format check that the loop makes today with ASSERT_TRUE.

With both helpers in place, a test of special characters is short. Each value goes through eq and must come back behind the eq. prefix, and then all of them go through one in filter and must come back as the same list in the same order. I choose values that each exercise a different hazard: a plus with blanks and an equals sign, an ampersand, a percent sign at the end, a text that already looks like an escape, a hash sign, a comma, brackets and non-ASCII letters. The text %41 matters because a missing escape would turn it into A. This is what the query class promises, namely that values are sent exactly as given.

In the case table I add two rows after the range case. TableQuery also offers lte, gt, like and imatch, and its is filter accepts true as well as null. These go through the same filter function as the comparisons that are already pinned, so their text follows the same pattern, for example views=lte.9. The other row pins Nulls::first and the default direction of order, giving rank.asc.nullsfirst followed by id.desc. The first case is labelled "read with every filter kind", which is not true, so I give it a label that describes what it holds.

The split loop should say more about each part. It now looks at the address length, kind, limit, offset and the ids. If one part lost its order, its limit of 15 would keep arbitrary rows, and the joined result could be wrong even though the ids were spread perfectly. I therefore also check the method, the Accept header, select and order in each part. Because parametersOf returns every occurrence of a name, comparing with a list of one value also rules out a parameter that is sent twice.

One situation is not covered by that test at all: a read with two in lists. Such a read is meant to be split at its longest list. If a part dropped or divided the shorter list, it would return rows that the caller did not ask for, or miss some. The new test gives kind the entries a and b and gives id 40 generated ids. At 36 characters each, the ids alone need 1440 characters, well over the limit of 400. Each part has to repeat in.(a,b) whole.

That read sets neither limit nor offset, so I also check that no part carries a limit, because one would cut rows from an unbounded read. The generated ids are padded with zeros, so they are already in sorted order. Sorting the collected ids and comparing them with the original list then shows in one step that none is missing and none is repeated. Both split tests need such ids, so the generation moves into a small function, numberedIds.

The delete at the end of the split test is checked only for its number of requests. A single request that had silently dropped ids to stay under the limit would pass. I keep the count, require the address to be longer than the limit, and compare the ids in it with the expected set. I compare sets here on purpose: the input repeats its first id, and whether a write sends that repeat is not a promise I want to pin.

I considered writing out the full expected addresses of the split parts, as the table does. That would fix how many ids go into each part, and a harmless change in the way parts are filled would then break the test. I also leave out a case that sits exactly on the address limit, since its result depends on how the length is measured, and that would have to be checked first. What matters to a reader of the rows is that each part fits, that each part asks the right question, and that together they cover the ids once.

Since both helpers read plain bytes and strings, QUrlQuery is no longer needed and its include gives way to QStringList. The comment at the top of the file describes a first and a second test, so it has to change as well. The checks that exist today all keep an equivalent or a stricter form, and no code outside the tests is touched.

@@ -1,16 +1,17 @@
 /*
  * Checks, without any network traffic, how table queries turn into HTTP requests. A client with
  * fixed options creates the queries, requests() translates them for a wanted result shape, and the
- * tests compare method, address, headers and body. The first test pins the exact encoding of one
- * request per case; the second checks that a long list of values is spread over several requests,
- * each within the address limit, without losing or repeating a value.
+ * tests compare method, address, headers and body. The case table pins the exact encoding of one
+ * request per case; another test reads values with special characters back out of the address. The
+ * split tests check that a long list of values is spread over several requests, each within the
+ * address limit, without losing or repeating a value or changing the rest of the query.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
-#include <QUrlQuery>
+#include <QStringList>
 
 #include "platform/backend/backend_client.h"
 
@@ -29,6 +30,42 @@
     for (const auto& [k, v] : r.headers)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The decoded values of one query parameter, in address order. The query is cut while it is still
+// encoded, so a missing escape shows up as a damaged value. Blanks travel as plus signs and a real
+// plus as %2B, so the plus signs are turned back before the escapes are decoded.
+QStringList parametersOf(const HttpRequest& r, const QByteArray& name) {
+    QStringList values;
+    for (const QByteArray& item : r.url.query(QUrl::FullyEncoded).toLatin1().split('&')) {
+        const auto equals = item.indexOf('=');
+        if (equals < 0 || item.left(equals) != name) continue;
+        QByteArray value = item.mid(equals + 1);
+        value.replace('+', "%20");
+        values << QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return values;
+}
+
+// The entries of a decoded list filter: in.(a,"b,c") gives a and b,c. A comma inside quotes belongs
+// to its entry, and the quotes are dropped. Empty entries are kept, so a stray comma is noticed.
+QStringList entriesOf(const QString& filter) {
+    if (!filter.startsWith(QStringLiteral("in.(")) || !filter.endsWith(QLatin1Char(')'))) {
+        ADD_FAILURE() << "not a list: " << filter.toStdString();
+        return {};
+    }
+    QStringList entries{QString()};
+    bool quoted = false;
+    // Leaves out the four characters "in.(" and the closing bracket.
+    for (const QChar c : filter.mid(4, filter.size() - 5)) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            entries << QString();
+        else
+            entries.last() += c;
+    }
+    return entries;
 }
 
 // The base address has a path and a trailing slash on purpose: both must be joined properly with
@@ -45,6 +82,15 @@
 
 // The path of the base address is kept, and exactly one slash separates it from the REST part.
 const QByteArray kRoot = "http://backend.test/base/rest/v1/";
+
+// Distinct ids in ascending order. The number is padded with zeros to 12 digits, so i = 7 ends in
+// 000000000007 and all ids have equal length.
+QStringList numberedIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    return ids;
+}
 
 }  // namespace
 
@@ -70,7 +116,7 @@
         // union of them.
         QByteArray body;
     } cases[] = {
-        {"read with every filter kind",
+        {"read with filters, order and window",
          client.from(QStringLiteral("messages"))
              .select(QStringLiteral("id, body,\n \"odd name\""))
              .eq(QStringLiteral("chat_id"), QStringLiteral("x y"))
@@ -100,6 +146,23 @@
          "GET", kRoot + "chats?select=*&id=eq.true", "application/json", "", ""},
         {"range", client.from(QStringLiteral("t")).select().range(10, 19), Shape::many, "GET",
          kRoot + "t?select=*&offset=10&limit=10", "*/*", "", ""},
+        {"comparisons the first case leaves out",
+         client.from(QStringLiteral("t"))
+             .select()
+             .lte(QStringLiteral("views"), 9)
+             .gt(QStringLiteral("views"), 2)
+             .like(QStringLiteral("title"), QStringLiteral("ab*"))
+             .imatch(QStringLiteral("body"), QStringLiteral("hola"))
+             .is(QStringLiteral("pinned"), true),
+         Shape::many, "GET",
+         kRoot + "t?select=*&views=lte.9&views=gt.2&title=like.ab*&body=imatch.hola&pinned=is.true", "*/*",
+         "", ""},
+        {"order with nulls first, then in the default direction",
+         client.from(QStringLiteral("t"))
+             .select()
+             .order(QStringLiteral("rank"), Order::ascending, Nulls::first)
+             .order(QStringLiteral("id")),
+         Shape::many, "GET", kRoot + "t?select=*&order=rank.asc.nullsfirst%2Cid.desc", "*/*", "", ""},
         {"insert returning the id",
          client.from(QStringLiteral("messages"))
              .insert(QJsonObject{{QStringLiteral("body"), QStringLiteral("hola")}})
@@ -154,16 +217,35 @@
     }
 }
 
+TEST(TableQueryTest, SpecialCharactersReachTheAddressUnchanged) {
+    BackendClient client(options());
+    // "%41" must not arrive as "A", which a missing escape of the percent sign would cause.
+    const QStringList values{QStringLiteral("1+1 = 2"), QStringLiteral("a&b=c"), QStringLiteral("100%"),
+                             QStringLiteral("%41"),     QStringLiteral("#1?"),   QStringLiteral("a,b"),
+                             QStringLiteral("(x)"),     QStringLiteral("ñandú")};
+    for (const auto& value : values) {
+        const auto requests = client.from(QStringLiteral("t"))
+                                  .select()
+                                  .eq(QStringLiteral("v"), value)
+                                  .requests(TableQuery::Shape::many);
+        ASSERT_EQ(requests.size(), 1) << value.toStdString();
+        const QString sent = QStringLiteral("eq.") + value;
+        EXPECT_EQ(parametersOf(requests.first(), "v"), QStringList{sent}) << value.toStdString();
+    }
+    const auto requests = client.from(QStringLiteral("t"))
+                              .select()
+                              .in(QStringLiteral("v"), values)
+                              .requests(TableQuery::Shape::many);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(entriesOf(parametersOf(requests.first(), "v").value(0)), values);
+}
+
 TEST(TableQueryTest, LongInListIsSplitBelowTheAddressLimit) {
     // Each generated id has 36 characters and its escaped comma takes 3 more, so 120 of them need
     // about 4680 characters, far beyond 400.
     const int limit = 400;
     BackendClient client(options(limit));
-    QStringList ids;
-    // The number is padded with zeros to 12 digits, so i = 7 ends in 000000000007 and all ids have
-    // equal length.
-    for (int i = 0; i < 120; ++i)
-        ids << QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'));
+    QStringList ids = numberedIds(120);
     // Adds a repeat of the first id and a value that needs quoting: 122 entries, of which 121 are
     // distinct.
     ids << ids.first() << QStringLiteral("with,comma");
@@ -179,30 +261,21 @@
     QStringList seen;
     for (const auto& r : requests) {
         EXPECT_LE(r.url.toEncoded().size(), limit);
-        const QUrlQuery q(r.url);
-        EXPECT_EQ(q.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded), QStringLiteral("eq.a"));
+        // Apart from the ids and the window, each part asks what the unsplit read would ask.
+        EXPECT_EQ(r.method, QByteArray("GET"));
+        EXPECT_EQ(headerOf(r, "Accept"), QByteArray("*/*"));
+        EXPECT_EQ(parametersOf(r, "select"), QStringList{QStringLiteral("id")});
+        EXPECT_EQ(parametersOf(r, "kind"), QStringList{QStringLiteral("eq.a")});
+        EXPECT_EQ(parametersOf(r, "order"), QStringList{QStringLiteral("id.asc")});
         // Each part reads the whole window; the offset is applied once the parts are joined.
-        EXPECT_EQ(q.queryItemValue(QStringLiteral("limit")), QStringLiteral("15"));
+        EXPECT_EQ(parametersOf(r, "limit"), QStringList{QStringLiteral("15")});
         // 5 + 10 gives the limit of 15 above. A part that skipped 5 rows by itself could drop rows
         // that belong to the final window, because its first rows need not be the first ones of
         // the joined result.
-        EXPECT_FALSE(q.hasQueryItem(QStringLiteral("offset")));
-        // Blanks travel as plus signs, which QUrlQuery leaves alone even when fully decoding, so
-        // they are turned back here.
-        QString list = q.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded)
-                           .replace(QLatin1Char('+'), QLatin1Char(' '));
-        ASSERT_TRUE(list.startsWith(QStringLiteral("in.(")) && list.endsWith(QLatin1Char(')')))
-            << list.toStdString();
-        // Cuts the four characters "in.(" and the closing bracket: "in.(a,b)" has 8 characters,
-        // and mid(4, 3) leaves "a,b".
-        list = list.mid(4, list.size() - 5);
-        // The quoted value is taken out before the split, which would otherwise cut it at its own
-        // comma. The gap it leaves in the list is dropped by SkipEmptyParts.
-        if (list.contains(QStringLiteral("\"with,comma\""))) {
-            seen << QStringLiteral("with,comma");
-            list.remove(QStringLiteral("\"with,comma\""));
-        }
-        for (const auto& id : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) seen << id;
+        EXPECT_TRUE(parametersOf(r, "offset").isEmpty());
+        const QStringList lists = parametersOf(r, "id");
+        ASSERT_EQ(lists.size(), 1);
+        seen << entriesOf(lists.first());
     }
     QStringList expected = ids;
     expected.removeDuplicates();
@@ -220,10 +293,37 @@
               1);
     // The same ids that split the read above go into a single delete, although its address then
     // exceeds the limit of 400.
-    EXPECT_EQ(client.from(QStringLiteral("profiles"))
-                  .remove()
-                  .in(QStringLiteral("id"), ids)
-                  .requests(TableQuery::Shape::many)
-                  .size(),
-              1);
-}
+    const auto deletes = client.from(QStringLiteral("profiles"))
+                             .remove()
+                             .in(QStringLiteral("id"), ids)
+                             .requests(TableQuery::Shape::many);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_GT(deletes.first().url.toEncoded().size(), limit);
+    const QStringList deleted = entriesOf(parametersOf(deletes.first(), "id").value(0));
+    EXPECT_EQ(QSet<QString>(deleted.begin(), deleted.end()),
+              QSet<QString>(expected.begin(), expected.end()));
+}
+
+TEST(TableQueryTest, ShorterListIsRepeatedInEveryPart) {
+    const int limit = 400;
+    BackendClient client(options(limit));
+    const QStringList ids = numberedIds(40);
+    const auto requests =
+        client.from(QStringLiteral("profiles"))
+            .select(QStringLiteral("id"))
+            .in(QStringLiteral("kind"), QStringList{QStringLiteral("a"), QStringLiteral("b")})
+            .in(QStringLiteral("id"), ids)
+            .requests(TableQuery::Shape::many);
+    ASSERT_GT(requests.size(), 1);
+    QStringList seen;
+    for (const auto& r : requests) {
+        EXPECT_LE(r.url.toEncoded().size(), limit);
+        EXPECT_EQ(parametersOf(r, "kind"), QStringList{QStringLiteral("in.(a,b)")});
+        // The read has no window, so no part may cut its rows.
+        EXPECT_TRUE(parametersOf(r, "limit").isEmpty());
+        seen << entriesOf(parametersOf(r, "id").value(0));
+    }
+    // The ids were made in ascending order, so equal lists mean that none is missing or repeated.
+    seen.sort();
+    EXPECT_EQ(seen, ids);
+}
